The playback cursor is drawn by inversion, but whether and how it is taken off depends on the playback mode and the follow option at that moment, not on how it was drawn. Switching following off during playback leaves a cursor standing in the score. One drawn while recording and taken off in another mode leaves coloured remains. A stop notification that finds the library already stopped leaves the cursor behind, and a pane that RevealCaret repaints still counts as showing one. A cursor on screen should always come off exactly as it was drawn, also when the transport starts. Where and when cursors are drawn should stay the same.

The cursor exists only as inverted pixels. Both bitmaps use kSourceXnor and the line uses R2_NOTXORPEN, so a second copy of the same shapes at the same place restores the pane. That works only if three things agree between the two calls: the points, the shapes and the knowledge that a cursor is there. PlaybackCursor stores the points and the notDrawn field. Nothing stores which of the two cursors was used.

DrawPlaybackCursor fills that gap by asking for the current state. It calls Recording() to choose the bitmaps and the pen colour, for a removal as much as for a drawing. Its comment admits the consequence, namely that the playback mode must not change between the two calls. That is a demand on every caller, and the mode belongs to the MIDI library, which this file does not control.

The first line of the function is a second problem. It returns when neither Following() nor Recording() holds, before it looks at draw. This is right for a drawing. For a removal it means that a cursor drawn while the follow option was on can no longer be taken off once the option is off. The beat handler has the same condition, because it removes the old cursor only if follow is true, and TogglePlayback skips the removal for kPlaying without Following().

Take playback on a white pane with the follow option on. Beat 1 draws the green cursor and sets notDrawn to 0. The user switches following off, and at beat 2 follow is false, so no removal takes place. A stop does not remove the cursor either, so the line stays until something repaints the pane. With the new lines, beat 2 takes the cursor off first and then merely repaints the measure number, because follow is still false for the drawing half.

The colour case can be worked out as well. The recording line is RGB(200, 0, 0), and drawn on white with R2_NOTXORPEN it gives exactly that red. If recording is over when the removal comes and following is on, the present code draws with RGB(0, 200, 0). Red and green then each become 255 minus 200, which is 55, and blue becomes 255, so a blue line of (55, 55, 255) remains. If the red pen is used again, the result is 255 in all three channels, which is the white from before.

I therefore want the removal to depend on what is on screen and on nothing else. The two sets of bitmaps and line colour become two constant CursorLook records, and a file-local pointer, ShownLook, remembers which one the last drawing used. The choice by mode stays in one place, CurrentLook(), and applies when a cursor is drawn.

The obvious home for this would be a further field in PlaybackCursorRecord. That type is declared outside this file, probably next to the other shared window state, and other code may initialise it or rely on its layout. A pointer in the anonymous namespace keeps the change local. The cost is that other code can set notDrawn without touching ShownLook. A drawing always sets the pointer anew, and a removal that finds it null falls back to the look of the current mode, which is what happens today.

Another way would be to take the cursor off wherever the follow option or the mode changes. I decide against it because those places lie outside the transport, and each new one would have to remember the rule. The library can also change its mode without asking. Correcting the state at the next beat or stop needs no cooperation from anyone.

DrawPlaybackCursor splits along this line. With draw 0 it hands over to TakeCursorOff, which checks only whether a cursor is on screen, whether painting is in progress, and whether there is a current view and document. With draw set, it keeps the present conditions: following or recording, no painting, and a measure other than -1. The computation of the points moves unchanged into PlaceCursor. With 3840 ticks, 960 per beat and a time width of 108, beat 2 still lies 50 points past the first position. If PlaceCursor finds no usable measure, system or shown row, notDrawn stays as it was, as now.

TogglePlayback then needs no case distinction of its own. Today it sets notDrawn to 1 when it starts with following on, so a leftover cursor is forgotten while its pixels remain. When it stops, it removes only in the combinations it lists. One call of TakeCursorOff before ReleasePaneContext covers starting, stopping a playback and stopping a recording. In the usual start no cursor is on screen, and the call does nothing.

The stop notification has one more gap. If the mode is already 0 when kPulseStopMessage arrives, toggling would start playback, so the message is rightly not toggled. But no further beat is due then, and a cursor still on screen has nobody to remove it. I take it off in that branch. After an ordinary stop notDrawn is already 1, so a late message changes nothing. A start message that arrives while the transport runs stays ignored.

RevealCaret needs the opposite treatment. It is also called from the measure dialogs, note picking and text editing, where no cursor has been taken off beforehand. Its repaint branch invalidates the whole pane, so the paint covers the cursor, and a later removal at the old points would draw one instead. The paint code may mark that itself, which I would have to check. Setting the state where the invalidation is issued is harmless either way, and I do it only when there is a pane to repaint.

Some things stay as they are on purpose. A null dc still updates the state without touching the screen. Two drawings in a row still leave the first one standing, so callers must go on alternating, and the beat handler does so. The signature of DrawPlaybackCursor is unchanged, and TransportTest's pair of DrawPlaybackCursor(1, 2, 1, dc) and DrawPlaybackCursor(0, 0, 0, dc) gets the same shapes at the same points.

A test should draw into a memory bitmap, clear the follow bit in PreferenceFlags, call the removal and compare every pixel with the blank bitmap. A second one should draw while recording and remove after the mode has gone to 0, with following on and with it off. I would also pin down that a stop notification in mode 0 leaves notDrawn at 1 without starting playback, and that a beat without following removes the old cursor and draws none.

@@ -17,8 +17,10 @@
 // notifications of the MIDI library. On each beat HandlePulseNotification takes the old cursor
 // off, lets RevealCaret turn the page or scroll, and draws the cursor at the new beat if nothing
 // had to be redrawn. The cursor is drawn by inversion, so PlaybackCursor keeps the points last
-// used and whether a cursor is on screen; drawing and removing must alternate. While recording,
-// RevealCaret also adds systems and pages when the music runs past the last one.
+// used and whether a cursor is on screen, and ShownLook which of the two cursors it is; drawing
+// and removing must alternate. A cursor on screen is taken off as it was drawn, even when the
+// playback mode or the follow option has changed since. While recording, RevealCaret also adds
+// systems and pages when the music runs past the last one.
 PlaybackCursorRecord PlaybackCursor = {1, {0, 0}, {0, 0}};
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr uint8_t kFollowPlaybackOption = 0x10;
 constexpr int16_t kMidiUnavailableAlert = 37;
 constexpr int kPlaybackCursorPenWidth = 1;
+constexpr int kCursorLineX = 6;          // device units: the line, from the bitmaps' left edge
+constexpr int kCursorLineTop = 7;        // device units: the line's start, from the top bitmap's upper edge
 constexpr int kFirstTimeInMeasure = 8;   // points: the caret x of a measure's first position
 constexpr int kRowMargin = 16;           // points kept above and below the caret row
 constexpr int kMaxGrowthSteps = 256;
@@ -41,6 +45,32 @@
 bool Recording()
 {
     return CurrentPlaybackMode() == kRecording;
+}
+
+// Whether a new cursor may be drawn. It says nothing about a cursor that is on screen already:
+// that one has to come off whatever the answer is now.
+bool ShowsCursor()
+{
+    return Following() || Recording();
+}
+
+// What the cursor looks like: the bitmaps at its ends and the colour of the line between them.
+struct CursorLook {
+    uint16_t topBitmap;
+    uint16_t bottomBitmap;
+    COLORREF lineColor;
+};
+const CursorLook kPlayLook = {kPlayCursorTopBitmap, kPlayCursorBottomBitmap, RGB(0, 200, 0)};
+const CursorLook kRecordLook = {kRecordCursorTopBitmap, kRecordCursorBottomBitmap, RGB(200, 0, 0)};
+
+// The look of the cursor on screen, which its removal has to repeat. It counts only while
+// PlaybackCursor.notDrawn is 0.
+const CursorLook* ShownLook = nullptr;
+
+// The look of a cursor drawn now.
+const CursorLook& CurrentLook()
+{
+    return Recording() ? kRecordLook : kPlayLook;
 }
 
 int16_t MeasureCount()
@@ -191,11 +221,88 @@
     view.currentEntry = &system->entries[row];
 }
 
+// Stores the end points of a cursor at a beat of a measure in PlaybackCursor. False, with the
+// stored points unchanged, when the measure has no beats or the system shows no row. Needs a
+// current view and document.
+bool PlaceCursor(int16_t measure, int16_t beat)
+{
+    const ViewState& view = *CurrentView;
+    const MeasureNode* node = GetMeasureNode(measure);
+    // A measure whose beat length is 0 has no beats to divide by.
+    if (!node || node->attr.beatTicks == 0)
+        return false;
+    const SystemNode* system = GetSystemNode(view.linearView ? 0 : static_cast<int16_t>(view.currentSystemIndex));
+    if (!system)
+        return false;
+    const int first = FirstShownRow(system, 0);
+    const int last = LastShownRow(system);
+    if (first < 0 || last < 0)
+        return false;
+    // The beats share the width after the first position: with 3840 ticks, 960 per beat and a
+    // time width of 108, beat 2 lies (108 - 8) * 2 / 4 = 50 points past the first.
+    const int beats = node->attr.measureTicks / node->attr.beatTicks;
+    const int x = node->attr.position + node->attr.leftOffset - view.leftOffset - 6 + kFirstTimeInMeasure +
+                  MulDiv(node->attr.timeWidth - kFirstTimeInMeasure, beat, beats);
+    const int top = system->entries[first].top - 8;
+    const int bottom = system->entries[last].bottom + 1;
+    PlaybackCursor.top = {ScaleX(Clamp16(x)), ScaleY(Clamp16(top))};
+    PlaybackCursor.bottom = {ScaleX(Clamp16(x)), ScaleY(Clamp16(bottom))};
+    return true;
+}
+
+// Inverts the shapes of a cursor at the stored points. The first call draws it, and a second one
+// with the same look and points gives back the old pixels.
+void InvertCursor(HDC dc, const CursorLook& look)
+{
+    const POINT top = PlaybackCursor.top;
+    const POINT bottom = PlaybackCursor.bottom;
+    const int saved = SaveDC(dc);
+    ApplyViewOrigin(dc);
+    DrawBitmapResource(dc, look.topBitmap, top.x, top.y, kSourceXnor);
+    DrawBitmapResource(dc, look.bottomBitmap, bottom.x, bottom.y, kSourceXnor);
+    HPEN pen = CreatePen(PS_SOLID, kPlaybackCursorPenWidth, look.lineColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The pen's counterpart to kSourceXnor. RestoreDC undoes this mode together with the origin.
+    SetROP2(dc, R2_NOTXORPEN);
+    MoveToEx(dc, top.x + kCursorLineX, top.y + kCursorLineTop, nullptr);
+    LineTo(dc, bottom.x + kCursorLineX, bottom.y);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    RestoreDC(dc, saved);
+}
+
+// Counts the cursor as gone without touching the screen: for a pane that is painted anew anyway.
+void ForgetCursor()
+{
+    PlaybackCursor.notDrawn = 1;
+    ShownLook = nullptr;
+}
+
+// Takes off the cursor on screen, if there is one. Neither the playback mode nor the follow
+// option matters here, because both may have changed since it was drawn.
+void TakeCursorOff(HDC dc)
+{
+    // Without a cursor on screen, a removal would draw one.
+    if (PlaybackCursor.notDrawn)
+        return;
+    if (PaintingFlag) {
+        ForgetCursor();
+        return;
+    }
+    if (!CurrentView || !CurrentDocument)
+        return;
+    const CursorLook& look = ShownLook ? *ShownLook : CurrentLook();
+    ForgetCursor();
+    if (dc)
+        InvertCursor(dc, look);
+}
+
 } // namespace
 
 // Moves the caret to the start of a measure and brings it into view, by page, then vertically,
 // then horizontally. Returns 1 when the window was changed and needs repainting;
-// HandlePulseNotification relies on that to decide whether it may draw the cursor.
+// HandlePulseNotification relies on that to decide whether it may draw the cursor. Once the whole
+// pane is to be repainted, a cursor on screen counts as gone.
 int RevealCaret(int16_t measure)
 {
     if (!CurrentDocument || !CurrentView || measure < 0)
@@ -307,8 +414,11 @@
         LayoutScoreWindow(1);
         if (ActiveScoreWindow) {
             InvalidateRect(ActiveScoreWindow, nullptr, FALSE);
-            if (HWND pane = CurrentPane())
+            if (HWND pane = CurrentPane()) {
                 InvalidateRect(pane, nullptr, FALSE);
+                // The repaint covers the cursor, so a later removal would draw one.
+                ForgetCursor();
+            }
         }
     }
     view.currentPage = system->page;
@@ -328,72 +438,28 @@
     return redraw ? 1 : 0;
 }
 
-// Draws the cursor at a beat or, with draw 0, takes it away; measure and beat are then ignored and
-// the stored points are used. The inverting operations restore the screen only if the same shapes
-// go to the same place, so the playback mode must not change between the two calls.
+// Draws the cursor at a beat or, with draw 0, takes it away; measure and beat are then ignored, and
+// the stored points and the look it was drawn with are used. A drawing needs the follow option or a
+// running recording; a removal does not. Callers still have to remove one cursor before they draw
+// the next.
 void DrawPlaybackCursor(int draw, int16_t measure, int16_t beat, HDC dc)
 {
-    if (!Following() && !Recording())
-        return;
-    if (PaintingFlag) {
-        PlaybackCursor.notDrawn = 1;
-        return;
-    }
-    // Without a cursor on screen, a removal would draw one.
-    if (!draw && PlaybackCursor.notDrawn)
-        return;
-    if (draw && measure == -1) {
-        PlaybackCursor.notDrawn = 1;
-        return;
-    }
-    if (!CurrentView || !CurrentDocument)
-        return;
-    const ViewState& view = *CurrentView;
-    if (draw) {
-        const MeasureNode* node = GetMeasureNode(measure);
-        // A measure whose beat length is 0 has no beats to divide by.
-        if (!node || node->attr.beatTicks == 0)
-            return;
-        const SystemNode* system = GetSystemNode(view.linearView ? 0 : static_cast<int16_t>(view.currentSystemIndex));
-        if (!system)
-            return;
-        const int first = FirstShownRow(system, 0);
-        const int last = LastShownRow(system);
-        if (first < 0 || last < 0)
-            return;
-        // The beats share the width after the first position: with 3840 ticks, 960 per beat and a
-        // time width of 108, beat 2 lies (108 - 8) * 2 / 4 = 50 points past the first.
-        const int beats = node->attr.measureTicks / node->attr.beatTicks;
-        const int x = node->attr.position + node->attr.leftOffset - view.leftOffset - 6 + kFirstTimeInMeasure +
-                      MulDiv(node->attr.timeWidth - kFirstTimeInMeasure, beat, beats);
-        const int top = system->entries[first].top - 8;
-        const int bottom = system->entries[last].bottom + 1;
-        PlaybackCursor.top = {ScaleX(Clamp16(x)), ScaleY(Clamp16(top))};
-        PlaybackCursor.bottom = {ScaleX(Clamp16(x)), ScaleY(Clamp16(bottom))};
-        PlaybackCursor.notDrawn = 0;
-    } else {
-        PlaybackCursor.notDrawn = 1;
-    }
-    if (!dc)
-        return;
-    const bool recording = Recording();
-    const int saved = SaveDC(dc);
-    ApplyViewOrigin(dc);
-    const POINT top = PlaybackCursor.top;
-    const POINT bottom = PlaybackCursor.bottom;
-    DrawBitmapResource(dc, recording ? kRecordCursorTopBitmap : kPlayCursorTopBitmap, top.x, top.y, kSourceXnor);
-    DrawBitmapResource(dc, recording ? kRecordCursorBottomBitmap : kPlayCursorBottomBitmap, bottom.x, bottom.y,
-                       kSourceXnor);
-    HPEN pen = CreatePen(PS_SOLID, kPlaybackCursorPenWidth, recording ? RGB(200, 0, 0) : RGB(0, 200, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The pen's counterpart to kSourceXnor: drawing the same line twice gives back the old pixels.
-    // RestoreDC undoes this mode together with the origin.
-    SetROP2(dc, R2_NOTXORPEN);
-    MoveToEx(dc, top.x + 6, top.y + 7, nullptr);
-    LineTo(dc, bottom.x + 6, bottom.y);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    RestoreDC(dc, saved);
+    if (!draw) {
+        TakeCursorOff(dc);
+        return;
+    }
+    if (!ShowsCursor())
+        return;
+    if (PaintingFlag || measure == -1) {
+        ForgetCursor();
+        return;
+    }
+    if (!CurrentView || !CurrentDocument || !PlaceCursor(measure, beat))
+        return;
+    PlaybackCursor.notDrawn = 0;
+    ShownLook = &CurrentLook();
+    if (dc)
+        InvertCursor(dc, *ShownLook);
 }
 
 // Paints the pressed image straight to the window, blocks the thread for about 200 milliseconds,
@@ -438,15 +504,8 @@
     if (pane)
         HideCaret(pane);
     HDC dc = PaneContext(pane);
-    if (mode == 0) {
-        if (Following())
-            PlaybackCursor.notDrawn = 1;
-    } else if ((mode == kPlaying && Following()) || mode == kRecording) {
-        if (PaintingFlag)
-            PlaybackCursor.notDrawn = 1;
-        else if (!PlaybackCursor.notDrawn)
-            DrawPlaybackCursor(0, 0, 0, dc);
-    }
+    // Both ways: a stop ends the cursor's run, and a start must not leave an earlier one standing.
+    TakeCursorOff(dc);
     ReleasePaneContext(pane, dc);
     bool recordAction = false;
     if (mode == 0) {
@@ -504,9 +563,9 @@
         }
         const bool follow = Following() || recording;
         // The old cursor goes first, since RevealCaret may scroll the pane and the stored points
-        // would then no longer match the screen.
-        if (follow)
-            DrawPlaybackCursor(0, 0, 0, dc);
+        // would then no longer match the screen. It also goes when following was switched off since
+        // the last beat, as no later beat would draw over it.
+        TakeCursorOff(dc);
         // A beat of a measure the score does not hold leaves the caret where it is.
         if (recording || (measure >= 0 && measure < MeasureCount()))
             view.caretMeasure = static_cast<uint16_t>(measure);
@@ -524,8 +583,12 @@
     case kPulseExternalStartMessage:
         // A stop that arrives after the transport stopped, or a start while
         // it runs, is stale: toggling would do the opposite of what it means.
-        if ((message == kPulseStopMessage) == (CurrentPlaybackMode() != 0))
+        if ((message == kPulseStopMessage) == (CurrentPlaybackMode() != 0)) {
             TogglePlayback(0);
+        } else if (message == kPulseStopMessage) {
+            // Nothing runs any more, so no further beat would take off a cursor still on screen.
+            TakeCursorOff(dc);
+        }
         break;
     case kPulseInputMessage:
         // Input during recording is only shown; it does not edit the score.
